The stand-in bundle should fail only in the way its build selects, but it also breaks the SDK's entry rules elsewhere. The pass-through effect ignores refusals while it registers, so the host gets no sign of which call failed. Its creation entry lets exceptions escape, and the unload query says yes while instances are alive. One shutdown drops the host's services even if another start is still open, and a failed start keeps them. Apart from the selected fault, the entries should follow the SDK's rules, so that loader tests measure the loader and not the stand-in.

A stand-in bundle is useful only if the one thing wrong with it is the thing the build selected. A loader test that meets a second, unintended deviation either passes for the wrong reason or sends someone looking for a bug in the loader. The entry header sets out the rules: the host's services receive reports until the last ACFShutdown, the registration returns the description's result, nothing thrown leaves the class factory, and ACFCanUnloadNow answers AAX_RESULT_OBJECTS_ALIVE while an object lives. The present entries miss each of these somewhere.

The largest gap is in RegisterPassThrough. It calls the host about a dozen times and uses only the result of the final AddEffect. The two descriptors and the property map are dereferenced without a check, although the interfaces document null as the answer when the host cannot make one. The comment above the function says that the host's collection refuses an incomplete component, yet the code discards exactly that refusal from AddComponent.

Take a host that answers AAX_ERROR_INVALID_ARGUMENT to AddAudioOut and success to the other calls. Under the present lines the registration carries on, and its result is whatever AddEffect returns, which is AAX_SUCCESS for this host. The effect is then registered without its output field. Under the new lines the function stops at AddAudioOut and returns AAX_ERROR_INVALID_ARGUMENT, so AddEffect is never reached.

Returning the first error is not quite enough, because many calls can produce the same code. The failing-registration build already shows the remedy: it reports an assertion through sHost before it returns its error, so that the loader can count it beside the result code. I want a real refusal in the pass-through build to take the same route, with the text of the refused call as the note and its source line as the line number. For the example above, the host receives one report whose note is the AddAudioOut call.

I considered chaining the calls with an err variable and testing it before each one. That stops at the right place, but it does not record which call was refused unless every line also carries a hand-written text. A small macro, FAKE_CHECK, can turn the call into its own note and return from the enclosing function, which a function cannot do. The reporting itself sits in an ordinary function, Checked, so the macro stays short. The null answers go through the same path by way of Made, which maps a null pointer to AAX_ERROR_NULL_OBJECT.

I also considered collecting the first error while letting the remaining calls run. That would still hand a half-described effect to AddEffect, and a lenient host could accept it. Stopping at once is simpler and leaves nothing registered after a refusal. The order of the host calls stays as it is today, so a host that accepts everything sees the same sequence and the same effect identifier, name and stem formats.

ACFRegisterPlugin has the same habit with SetManufacturerName. In the pass-through branch I check it like the other calls. In the branch that registers no effect, the maker's name is the whole description, so its result can simply be returned. The branch with the selected registration fault stays untouched: its fixed error and its assertion text are the fault, and a loader test probably depends on them.

Once more reports go through sHost, its lifetime matters more. Today ACFShutdown sets it to null unconditionally. If a process starts the library twice and shuts it down once, sHost is null although one start is still open, and a later report is lost. With a counter, sStarts goes to 2 and then to 1, and sHost keeps its value; the second shutdown brings the counter to 0 and clears the pointer. A shutdown without any start must not drive the counter negative, so the decrement is guarded by sStarts > 0.

A later start still replaces sHost with its own services, as it does now. I considered keeping a list of services per start, but the header speaks of the host's services in the singular, and a list would be machinery that a stand-in does not need. The counter assumes one host whose services outlive its last shutdown, and that is what the header describes. Like sHost, it is a plain static, so it also assumes that starts and shutdowns do not run concurrently.

The start with the selected fault needs a matching correction. It currently stores hostServices and then returns AAX_ERROR_NOT_INITIALIZED. A host has no reason to end a start that never succeeded, so the borrowed pointer can remain behind indefinitely. The failing branch should therefore neither store the pointer nor count the start. Its log line and its error code do not change.

In the class factory, the creation procedure is called directly. PassThrough is made with new, so a failed allocation throws, and today that exception crosses the library boundary into the host. Using the non-throwing form of new would cover the allocation of the object but not an exception from its constructor. A catch around the call covers both and answers AAX_ERROR_NULL_OBJECT, the code that a creation procedure returning null already yields. The throw happens before the assignment to *object, so no half-made object is handed out.

ACFCanUnloadNow returns AAX_SUCCESS whatever is alive. With one pass-through instance still held by the host, that invites the loader to unload code which the instance's destructor still needs. The SDK's base class already holds an AAX_CLiveObject, so AAX_CLiveObject::Count() supplies the answer: with one instance alive it is 1 and the entry returns AAX_RESULT_OBJECTS_ALIVE, and once the instance is deleted it is 0 and the entry returns AAX_SUCCESS again. A second counter inside PassThrough would only duplicate this. The other builds create no objects and may not link the SDK classes, so they keep the constant answer, and the new include belongs among the headers for the pass-through build.

The effect on existing loader tests should be small. A host that accepts the registration and destroys its instances before it asks about unloading gets the same results as before. A host that asks while an instance is alive now gets AAX_RESULT_OBJECTS_ALIVE, and that difference is intended. I add no log calls, because a test may compare the logged entry names exactly.

Tests should pin down the cases that differ. A host double that refuses one registration call should receive that code, exactly one report naming the call, and no AddEffect. A double that returns null from NewPropertyMap should see AAX_ERROR_NULL_OBJECT instead of a crash. Creating an instance, asking ACFCanUnloadNow, deleting the instance and asking again should give AAX_RESULT_OBJECTS_ALIVE and then AAX_SUCCESS. With the failing-registration build, two starts and one shutdown followed by a registration should still deliver the assertion.

@@ -3,6 +3,9 @@
 // environment variable VARNEL_FAKE_BUNDLE_LOG. FAKE_PASS_THROUGH instead
 // registers a working stereo effect that copies its input and answers no
 // custom data (no meter values): a bundle from another maker.
+//
+// Apart from the chosen fault, the entries keep to the rules of AAX_Entry.h,
+// so that a test measures the loader and not a second fault in here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "AAX_IComponentDescriptor.h"
 #include "AAX_IEffectDescriptor.h"
 #include "AAX_IPropertyMap.h"
+#include "AAX_LiveObjects.h"
 #include "AAX_StemFormats.h"
 #endif
 
@@ -34,9 +38,13 @@
   }
 }
 
-// Borrowed from the host between ACFStartup and ACFShutdown; the failing registration reports its
-// assertion through it.
+// Borrowed from the host from a successful ACFStartup until the last ACFShutdown. The failing
+// registration reports its assertion through it, and the pass-through registration the call that
+// the host refused.
 AAX_IHostServices* sHost = nullptr;
+
+// Successful starts that no ACFShutdown has ended yet.
+int sStarts = 0;
 
 #ifdef FAKE_PASS_THROUGH
 class PassThrough final : public AAX_CEffectParameters
@@ -72,25 +80,57 @@
   }
 }
 
+// Passes a result of the registration on. A refusal is reported to the host first, with the text
+// of the refused call, because the error code alone does not tell which call it came from.
+AAX_Result Checked(AAX_Result result, const char* call, int32_t line)
+{
+  if (result != AAX_SUCCESS && sHost)
+    sHost->HandleAssertFailure("FakeBundle.cpp", line, call, AAX_eAssertFlags_Log);
+  return result;
+}
+
+// The host answers null when it cannot make a descriptor or a property map; as a result code that
+// answer can go through FAKE_CHECK like any other refusal.
+AAX_Result Made(const void* object)
+{
+  if (!object) return AAX_ERROR_NULL_OBJECT;
+  return AAX_SUCCESS;
+}
+
+// Leaves the enclosing function with the call's result unless that is AAX_SUCCESS. It is a macro
+// because it returns from its caller and turns the call into its own text.
+#define FAKE_CHECK(call)                                      \
+  do                                                          \
+  {                                                           \
+    const AAX_Result err = Checked((call), #call, __LINE__);  \
+    if (err != AAX_SUCCESS) return err;                       \
+  } while (false)
+
 // Builds from the inside out: fields and properties first, then the component, and the effect
 // last, since the host's collection refuses an incomplete component and an effect that lacks
-// components or a creation procedure.
+// components or a creation procedure. Stops at the first refusal, so that no half-described
+// effect reaches the collection.
 AAX_Result RegisterPassThrough(AAX_ICollection* collection)
 {
   AAX_IEffectDescriptor* effect = collection->NewDescriptor();
+  FAKE_CHECK(Made(effect));
   AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-  component->AddAudioIn(AAX_FIELD_INDEX(Context, in));
-  component->AddAudioOut(AAX_FIELD_INDEX(Context, out));
-  component->AddAudioBufferLength(AAX_FIELD_INDEX(Context, length));
-  component->AddPrivateData(AAX_FIELD_INDEX(Context, instance));
+  FAKE_CHECK(Made(component));
+  FAKE_CHECK(component->AddAudioIn(AAX_FIELD_INDEX(Context, in)));
+  FAKE_CHECK(component->AddAudioOut(AAX_FIELD_INDEX(Context, out)));
+  FAKE_CHECK(component->AddAudioBufferLength(AAX_FIELD_INDEX(Context, length)));
+  FAKE_CHECK(component->AddPrivateData(AAX_FIELD_INDEX(Context, instance)));
   AAX_IPropertyMap* properties = component->NewPropertyMap();
-  properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo);
-  properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo);
-  component->AddProcessProc(&ProcessPassThrough, properties, sizeof(Context));
-  effect->AddComponent(component);
-  effect->AddName("Pass-through");
-  effect->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreatePassThrough), AAX_eProcPtrID_Create_EffectParameters);
-  return collection->AddEffect("com.example.fake", effect);
+  FAKE_CHECK(Made(properties));
+  FAKE_CHECK(properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo));
+  FAKE_CHECK(properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo));
+  FAKE_CHECK(component->AddProcessProc(&ProcessPassThrough, properties, sizeof(Context)));
+  FAKE_CHECK(effect->AddComponent(component));
+  FAKE_CHECK(effect->AddName("Pass-through"));
+  FAKE_CHECK(effect->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreatePassThrough),
+                                AAX_eProcPtrID_Create_EffectParameters));
+  FAKE_CHECK(collection->AddEffect("com.example.fake", effect));
+  return AAX_SUCCESS;
 }
 #endif
 } // namespace
@@ -101,10 +141,13 @@
 {
   // Logged before the result is decided, so a start that fails still leaves its line.
   Log("ACFStartup");
+#ifdef FAKE_STARTUP_FAILS
+  // A failed start has no ACFShutdown to end it, so it keeps nothing that belongs to the host.
+  (void)hostServices;
+  return AAX_ERROR_NOT_INITIALIZED;
+#else
   sHost = hostServices;
-#ifdef FAKE_STARTUP_FAILS
-  return AAX_ERROR_NOT_INITIALIZED;
-#else
+  ++sStarts;
   return AAX_SUCCESS;
 #endif
 }
@@ -112,7 +155,9 @@
 AAX_EXPORT AAX_Result ACFShutdown()
 {
   Log("ACFShutdown");
-  sHost = nullptr;
+  // Ends one start; the host's services stay in use until the last one has ended. A shutdown
+  // without a start changes nothing.
+  if (sStarts > 0 && --sStarts == 0) sHost = nullptr;
   return AAX_SUCCESS;
 }
 
@@ -126,12 +171,11 @@
   hostCollection->SetManufacturerName("Fake");
   return AAX_ERROR_INVALID_ARGUMENT;
 #elif defined(FAKE_PASS_THROUGH)
-  hostCollection->SetManufacturerName("Fake");
+  FAKE_CHECK(hostCollection->SetManufacturerName("Fake"));
   return RegisterPassThrough(hostCollection);
 #else
-  // Registers no effect at all.
-  hostCollection->SetManufacturerName("Fake");
-  return AAX_SUCCESS;
+  // Registers no effect at all, so the maker's name is the whole description.
+  return hostCollection->SetManufacturerName("Fake");
 #endif
 }
 
@@ -148,7 +192,19 @@
   // The cast to the interface comes before the conversion to void*, which drops the type: the host
   // reads the pointer back as that interface, and its address may differ from the object's own.
   if (procID == AAX_eProcPtrID_Create_EffectParameters && procPtr)
-    *object = static_cast<AAX_IEffectParameters*>(reinterpret_cast<AAX_CCreateEffectParametersProc>(procPtr)());
+  {
+    const auto create = reinterpret_cast<AAX_CCreateEffectParametersProc>(procPtr);
+    try
+    {
+      *object = static_cast<AAX_IEffectParameters*>(create());
+    }
+    catch (...)
+    {
+      // Nothing thrown may leave the library. The throw came before the assignment, so the output
+      // keeps the null from above.
+      return AAX_ERROR_NULL_OBJECT;
+    }
+  }
   return *object ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
 #else
   (void)procID;
@@ -158,7 +214,16 @@
 }
 #endif
 
-AAX_EXPORT AAX_Result ACFCanUnloadNow() { return AAX_SUCCESS; }
+AAX_EXPORT AAX_Result ACFCanUnloadNow()
+{
+#ifdef FAKE_PASS_THROUGH
+  // Every instance counts itself through its base class. While one lives, its code, the
+  // destructor included, must stay loaded.
+  if (AAX_CLiveObject::Count() > 0) return AAX_RESULT_OBJECTS_ALIVE;
+#endif
+  // The other builds never make an object.
+  return AAX_SUCCESS;
+}
 
 AAX_EXPORT AAX_Result ACFGetSDKVersion(uint64_t* version)
 {
